When two conversions run at the same time with the same program folder, the second one removes the CONVERTED.ADI that the first is still writing. The first run carries on without any error, but its records are gone once it closes the file. A run should leave a CONVERTED.ADI alone while another run is writing it, and put its own output beside its input instead. If that is the same folder, it should fail with a busy error. Files left by finished or crashed runs are still replaced, and where file locks are unavailable, conversion works as it does today.

Today openIn builds the path, calls unlink on whatever carries that name, and creates a new file. The comment there gives the reason for removing rather than truncating: the old file may be the very input being read. That protects a reader, because an open descriptor keeps the removed file alive. It does nothing for a writer. A run whose output is removed keeps a valid descriptor, so its later writes succeed, but they go to a file that no longer has a name.

Take two runs that share the program folder /opt/app, with inputs in /home/u/a and /home/u/b. Run A creates /opt/app/CONVERTED.ADI and writes records. Run B then reaches its first record, removes that file and creates its own under the same name. Under the present lines both runs get 0 from openIn and neither sees an error. When A closes its descriptor, the kernel frees its records, although A has probably counted them as written.

What is missing is a way for one run to see that another is still writing. The mere existence of the file cannot tell me, because every earlier run that wrote a record leaves one behind and it is meant to be replaced. A marker file next to the output could tell me, but it would survive a crash and block later runs until somebody deleted it. An flock on the output itself fits better: the kernel drops it when the descriptor is closed, including when the process dies. After a crash, the next run therefore finds an unlocked file and replaces it as before.

So openIn first asks whether the existing file is being written, and returns EBUSY if it is, before it touches the name. Once the new file is open, the run takes an exclusive lock on it and holds that lock until close(). No new member is needed, because the lock belongs to the open file behind fd_. EBUSY also keeps the declared contract of openIn, which is 0 or the errno of the failure, and Describe turns it into the system's text like any other error.

The fallback already exists. When the program folder fails and the input folder is a different one, open goes on to openIn(inputFolder_). In the example, B now gets EBUSY for /opt/app, leaves A's file untouched and writes /home/u/b/CONVERTED.ADI, with inProgramFolder() returning false. If both folders are the same, open returns false and the caller receives the busy description. That is stricter than today, but the alternative is destroying the other run's output. A caller that explains the fallback to the user probably speaks of a folder that cannot be written, so that wording is worth checking.

The check uses a shared lock on a read-only descriptor. A shared lock conflicts with the writer's exclusive one, and it also works on network file systems that demand a writable descriptor for an exclusive lock. The check opens with O_NONBLOCK, so a FIFO under that name cannot hang it, and with O_NOFOLLOW, because unlink would remove only a symbolic link and not its target. If the file cannot be opened for the check, it counts as free and the run proceeds as it does now. That includes the case where another user's output is unreadable to this one.

Only EWOULDBLOCK means that somebody else holds the lock. Any other flock failure, for instance on a file system without lock support, must not stop a conversion that works today, so the helper treats it as success. On such a file system two runs can still collide as they do now. I accept that, because refusing to convert there would be worse.

There is a short gap between creating the new file and locking it. If another run examines the file in that gap, its shared lock can make the exclusive one fail. That other run has then judged the file free and is about to replace it, so this run closes its descriptor and returns EBUSY without removing the name, which is no longer its own. A small window also remains between the check and the unlink, when two runs start at almost the same moment. Closing it would need a separate permanent lock file, which I do not think is justified here.

The failure branch for the header needs its order changed. It now calls close() and then unlink. With the lock in place, close() would release the name first, another run could create its output there, and the unlink would remove that new file. Unlinking while the descriptor is still open and locked avoids this, and the branch returns the same failure value as before.

A test can use two ConvertedFile objects in one process, since flock conflicts between separately opened descriptors even there. With a shared program folder and different input folders, the second object should write beside its input and the first file should keep its records. With one common folder, the second write should return false with a non-empty error. After the first object is closed, a new one should replace the file in the program folder. Any existing test that keeps two objects open on one folder would now behave differently, so that has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace tavrik::conversion {
@@ -40,6 +41,32 @@
     return 0;
 }
 
+// Asks for a lock on the output without waiting for it: EBUSY when another run holds it.
+// Any other failure counts as success, since a file system without locks must not stop
+// the conversion.
+int TakeLock(int fd, int kind)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 && errno == EWOULDBLOCK ? EBUSY : 0;
+}
+
+// Whether another run is still writing the file of this name. A file that is absent or
+// cannot be read counts as free. A link is not followed: only the link would be removed.
+bool IsBeingWritten(const QByteArray& native)
+{
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Shared is enough to collide with the writer's exclusive lock, and unlike that one it
+    // needs no writable descriptor on network file systems.
+    const bool busy = TakeLock(fd, LOCK_SH) == EBUSY;
+    ::close(fd);
+    return busy;
+}
+
 QString Describe(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -61,6 +88,7 @@
 {
     if (fd_ < 0)
         return;
+    // This also gives up the lock: from here on another run may replace the file.
     ::close(fd_);
     fd_ = -1;
 }
@@ -103,6 +131,7 @@
         == QFileInfo(inputFolder_).canonicalFilePath();
     if (sameFolder)
         return false;
+    // Also the way out when another run is writing its output in the program's folder.
     inProgramFolder_ = false;
     failure = openIn(inputFolder_);
     if (failure == 0)
@@ -115,15 +144,27 @@
 {
     path_ = QDir(folder).filePath(kFileName);
     const QByteArray native = QFile::encodeName(path_);
+    // Removing the output of a run still at work would lose its records without an error:
+    // that run would go on writing to a file that has no name any more.
+    if (IsBeingWritten(native))
+        return EBUSY;
     // Removed rather than truncated: the old file may be the very input being read.
     ::unlink(native.constData());
     fd_ = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0)
         return errno;
+    // Held until close(), or until the process ends in any other way.
+    if (const int busy = TakeLock(fd_, LOCK_EX)) {
+        // Another run found the file before it was locked and is about to replace it. The
+        // name is that run's now, so it is not removed here.
+        close();
+        return busy;
+    }
     wholeEnd_ = 0;
     if (const int failure = WriteAll(fd_, kHeader)) {
+        // Removed while still locked: after close() the name may belong to another run.
+        ::unlink(native.constData());
         close();
-        ::unlink(native.constData());
         return failure;
     }
     wholeEnd_ = kHeader.size();
